The type tags in syntax tree documents are matched to node alternatives purely by position, in lists kept apart from the types they describe. If an alternative is added or moved and its list is not adjusted to match, documents get the wrong tag, and nothing reports it at build time. I want each tag to belong to its alternative's type, so that reordering alternatives cannot change which tag is stored, and an alternative without a tag fails to compile. Existing documents must stay readable, and the tags written today must stay exactly the same.

A sum kind is stored as two members: the content, and a tag that names which alternative the content is. Today the tags come from nine functions, `pascalTags` to `constantTags`, each returning a `QStringList`. Index 0 is the empty alternative, and the other entries follow the alternative numbers. Those numbers are not defined here. They come from the order of the template arguments of `sum_node` in AST.h, so every list is a hand-made copy of an order that lives in another file.

The comments already admit how fragile this is. One says that a new alternative needs its tag at the same position. Another explains that leaving out "set_type" at 3 would move "class_type" from 9 to 8 and select the wrong alternative. These are rules for the person changing the code, and the compiler enforces none of them.

`constant` shows the effect with real values. Its alternatives are bool, qint64, double, QString and `set_construct`, so a text has number 4, and `constantTags().at(4)` gives "QString". Suppose someone puts a new alternative between qint64 and double and does not touch the list. The text then has number 5, and `constantTags().at(5)` gives "set_construct". The set constructor moves to 6, which lies past the end of a list whose last index is 5.

A swap of two alternatives is worse, because it can go unnoticed. Writing and reading use the same list, so a tree written and read back by the same build still comes out right. The mistake only shows when a document from an earlier build is read, or when something else interprets the tag. A round-trip test therefore cannot protect the order.

I want the tag to be attached to the type of the alternative. A class template `TagOf` gets one specialization per node type, each holding its text. A function template `tagsOf` then builds the list for a sum kind by expanding its `Alts` and looking up the text of each one. The variant's own order produces the positions, so there is no second order to keep in step.

With the same insertion in `constant`, the text again gets number 5, but the derived list now has "QString" at 5, because the entry follows the type. For the tree as it stands, the derived list for `constant` is the empty string followed by "bool", "int64_t", "double", "QString" and "set_construct", which is the present list entry for entry. A `class_type` inside a `type` likewise keeps "class_type" at 9.

The primary template of `TagOf` is only declared, not defined. If an alternative is added without a tag, `tagsOf` for that kind refers to an incomplete type and the build stops there. Giving one type two tags is an error as well, since it would define the same specialization twice.

I considered keeping the lists and asserting that their length equals the number of alternatives. That would catch a forgotten entry, but not two entries in the wrong order, which is the harder case to notice. I also considered a static member in each node type. It would need AST.h to change, and it cannot work for bool, qint64, double and QString, which are direct alternatives of `constant`.

Almost every tag equals the name of its type, so the preprocessor could make the text from the name. I prefer to spell the text out. The tags are stored data, and renaming a struct should not silently make old documents unreadable. The 64-bit integer also shows that the two can differ: the type is qint64, while the stored tag is "int64_t".

Most alternatives are listed in the variants inside `boost::recursive_wrapper`, so `tagsOf` has to unwrap each one before the lookup. `boost::unwrap_recursive` does that and leaves a plain type such as bool as it is. The function takes the sum node as its argument, so the compiler deduces the alternatives from the derived kind, as it already does for the first parameter of `sum`. The list remains a function-local static, built once per kind on first use, so the cost is the same as today.

Kinds without a document form still need their tags. The program's tests expect the messages "withst not defined" and "set_construct not defined" as domain errors. A read of such a document can only get to the throwing `serialize` if the tag is recognised. Since the list is derived from the whole variant, these kinds cannot be left out by accident, and I note the reason beside the entries.

`sum` loses its `tags` parameter and fetches the list itself, so its eight callers no longer have to name the right list. That removes another possible mismatch: `expr` and `primary` both pass "_expr" and "_expr_type", so today only the last argument but one tells their lists apart. `constant::serialize` does not go through `sum`, so it calls `tagsOf(*this)` for both the write and the read.

`constant::serialize` also switches on the alternative number to convert its plain values, and I leave that switch alone. Its case numbers still depend on the variant's order, and the warning about this currently sits in `constantTags`, which disappears. I move it to the comment above the function, where someone renumbering the cases will read it. The comment on `unit::serialize` mentions a position in `pascalTags`, so it has to be reworded too.

A test should pin literal tags rather than round trips: for each sum kind, write a node holding a known alternative and compare the tag member with the expected text, and read a document with a literal tag and check `which()`. The most useful values are "int64_t" for a qint64 constant, "class_type" for the last type, and "internalfst" for the last statement. The compiler cannot notice a misspelled text, or one text given to two alternatives of the same kind, so such literal checks are still needed.

@@ -202,65 +202,93 @@
         value = scalarOf(doc[key(name)]).toInt();
 }
 
-// Tag tables: index 0 is the empty alternative, the others follow the
-// alternative numbers.
-const QStringList &pascalTags()
-{
-    // The texts are stored in documents, and their positions must match the order of alternatives
-    // in the node's variant. A new alternative needs its tag at the same position, and a renamed
-    // tag makes existing documents unreadable.
-    static const QStringList tags{QString(), "program", "unit", "stProgram"};
-    return tags;
-}
-const QStringList &declPartTags()
-{
-    static const QStringList tags{QString(), "label_decl_part", "const_def_part", "type_def_part",
-                                  "var_decl_part", "proc_def", "unit_spec", "uses_part"};
-    return tags;
-}
-const QStringList &formalParamTags()
-{
-    static const QStringList tags{QString(), "var_decl", "proc_decl"};
-    return tags;
-}
-const QStringList &typeTags()
-{
-    // Kinds whose serialize throws keep their place here: without "set_type" at 3, "class_type"
-    // would move from 9 to 8 and select the wrong alternative.
-    static const QStringList tags{QString(), "simple_type", "array_type", "set_type", "file_type",
-                                  "pointer_type", "subrange_type", "enum_type", "function_type",
-                                  "class_type"};
-    return tags;
-}
-const QStringList &statementTags()
-{
-    static const QStringList tags{QString(), "compoundst", "assignmentst", "gotost", "switchst",
-                                  "ifst", "forst", "whilest", "repeatst", "procst", "withst",
-                                  "labelst", "tryst", "writest", "readst", "strst", "raisest",
-                                  "inheritedst", "onst", "internalfst"};
-    return tags;
-}
-const QStringList &exprTags()
-{
-    static const QStringList tags{QString(), "primary", "unary", "binary"};
-    return tags;
-}
-const QStringList &primaryTags()
-{
-    static const QStringList tags{QString(), "ident", "expr_list", "constant", "internalexpr"};
-    return tags;
-}
-const QStringList &accessorTags()
-{
-    static const QStringList tags{QString(), "address_expr", "call_expr", "deref_expr", "idx_expr",
-                                  "access_expr"};
-    return tags;
-}
-const QStringList &constantTags()
-{
-    // These positions are also the case numbers in constant::serialize, so "int64_t" must stay at
-    // 2 and "QString" at 4.
-    static const QStringList tags{QString(), "bool", "int64_t", "double", "QString", "set_construct"};
+// The tag of each alternative, attached to its type; the order of the entries has no meaning. The
+// texts are stored in documents, so a changed tag makes existing documents unreadable. They are
+// spelled out rather than made from the type names, so that renaming a type leaves them alone.
+// The general template has no definition: an alternative without a tag does not compile.
+template <class Node> struct TagOf;
+
+#define AST_TAG(Node, tag) \
+    template <> struct TagOf<Node> { static constexpr const char *text = tag; };
+
+// Kinds whose serialize throws have tags too, so that a document naming one is refused instead of
+// being read as if the node were absent.
+// pascalSource
+AST_TAG(program, "program")
+AST_TAG(unit, "unit")
+AST_TAG(stProgram, "stProgram")
+// decl_part
+AST_TAG(label_decl_part, "label_decl_part")
+AST_TAG(const_def_part, "const_def_part")
+AST_TAG(type_def_part, "type_def_part")
+AST_TAG(var_decl_part, "var_decl_part")
+AST_TAG(proc_def, "proc_def")
+AST_TAG(unit_spec, "unit_spec")
+AST_TAG(uses_part, "uses_part")
+// formal_param
+AST_TAG(var_decl, "var_decl")
+AST_TAG(proc_decl, "proc_decl")
+// type
+AST_TAG(simple_type, "simple_type")
+AST_TAG(array_type, "array_type")
+AST_TAG(set_type, "set_type")
+AST_TAG(file_type, "file_type")
+AST_TAG(pointer_type, "pointer_type")
+AST_TAG(subrange_type, "subrange_type")
+AST_TAG(enum_type, "enum_type")
+AST_TAG(function_type, "function_type")
+AST_TAG(class_type, "class_type")
+// statement
+AST_TAG(compoundst, "compoundst")
+AST_TAG(assignmentst, "assignmentst")
+AST_TAG(gotost, "gotost")
+AST_TAG(switchst, "switchst")
+AST_TAG(ifst, "ifst")
+AST_TAG(forst, "forst")
+AST_TAG(whilest, "whilest")
+AST_TAG(repeatst, "repeatst")
+AST_TAG(procst, "procst")
+AST_TAG(withst, "withst")
+AST_TAG(labelst, "labelst")
+AST_TAG(tryst, "tryst")
+AST_TAG(writest, "writest")
+AST_TAG(readst, "readst")
+AST_TAG(strst, "strst")
+AST_TAG(raisest, "raisest")
+AST_TAG(inheritedst, "inheritedst")
+AST_TAG(onst, "onst")
+AST_TAG(internalfst, "internalfst")
+// expr
+AST_TAG(primary, "primary")
+AST_TAG(unary, "unary")
+AST_TAG(binary, "binary")
+// primary
+AST_TAG(ident, "ident")
+AST_TAG(expr_list, "expr_list")
+AST_TAG(constant, "constant")
+AST_TAG(internalexpr, "internalexpr")
+// primary_accessor
+AST_TAG(address_expr, "address_expr")
+AST_TAG(call_expr, "call_expr")
+AST_TAG(deref_expr, "deref_expr")
+AST_TAG(idx_expr, "idx_expr")
+AST_TAG(access_expr, "access_expr")
+// constant
+AST_TAG(bool, "bool")
+AST_TAG(qint64, "int64_t")
+AST_TAG(double, "double")
+AST_TAG(QString, "QString")
+AST_TAG(set_construct, "set_construct")
+
+#undef AST_TAG
+
+// The tags of a sum kind by alternative number; index 0 is the empty alternative. The positions
+// come from the node's own variant, so they follow any change of its order.
+template <class... Alts>
+const QStringList &tagsOf(const sum_node<Alts...> &)
+{
+    static const QStringList tags{
+        QString(), QString::fromLatin1(TagOf<typename boost::unwrap_recursive<Alts>::type>::text)...};
     return tags;
 }
 
@@ -317,9 +345,9 @@
 // holding an ifst becomes "_statement" with the ifst's members and "_statement_type" with "ifst".
 // An empty variant writes neither.
 template <class... Alts>
-void sum(sum_node<Alts...> &node, ExtQVariant &doc, const char *contentKey, const char *tagKey,
-         const QStringList &tags, int mode)
-{
+void sum(sum_node<Alts...> &node, ExtQVariant &doc, const char *contentKey, const char *tagKey, int mode)
+{
+    const QStringList &tags = tagsOf(node);
     if (writing(mode)) {
         const int number = node.which();
         if (number == 0)
@@ -388,37 +416,37 @@
     // In a sum kind these fields lie beside the content and tag, while those of the alternative
     // lie inside the content, so the two nodes' positions and flags do not collide.
     _node::serialize(doc, mode);
-    sum(*this, doc, "_pascal", "_pascal_type", pascalTags(), mode);
+    sum(*this, doc, "_pascal", "_pascal_type", mode);
 }
 
 void decl_part::serialize(ExtQVariant &doc, int mode)
 {
     _node::serialize(doc, mode);
-    sum(*this, doc, "_decl_part", "_decl_part_type", declPartTags(), mode);
+    sum(*this, doc, "_decl_part", "_decl_part_type", mode);
 }
 
 void formal_param::serialize(ExtQVariant &doc, int mode)
 {
     _node::serialize(doc, mode);
-    sum(*this, doc, "_formal_param", "_formal_param_type", formalParamTags(), mode);
+    sum(*this, doc, "_formal_param", "_formal_param_type", mode);
 }
 
 void type::serialize(ExtQVariant &doc, int mode)
 {
     _node::serialize(doc, mode);
-    sum(*this, doc, "_type", "_type_type", typeTags(), mode);
+    sum(*this, doc, "_type", "_type_type", mode);
 }
 
 void statement::serialize(ExtQVariant &doc, int mode)
 {
     _node::serialize(doc, mode);
-    sum(*this, doc, "_statement", "_statement_type", statementTags(), mode);
+    sum(*this, doc, "_statement", "_statement_type", mode);
 }
 
 void expr::serialize(ExtQVariant &doc, int mode)
 {
     _node::serialize(doc, mode);
-    sum(*this, doc, "_expr", "_expr_type", exprTags(), mode);
+    sum(*this, doc, "_expr", "_expr_type", mode);
 }
 
 void primary::serialize(ExtQVariant &doc, int mode)
@@ -427,7 +455,7 @@
     // The same keys as in expr are used one level further down. An identifier expression has the
     // outer tag "primary" and, inside "_expr", the tag "ident", so each level must be looked up in
     // its own table.
-    sum(*this, doc, "_expr", "_expr_type", primaryTags(), mode);
+    sum(*this, doc, "_expr", "_expr_type", mode);
     // Accessors are stored beside the tagged content, in list order, and are handled even when the
     // primary itself is blank.
     list(doc, "_accessors", _accessors, mode);
@@ -436,11 +464,13 @@
 void primary_accessor::serialize(ExtQVariant &doc, int mode)
 {
     _node::serialize(doc, mode);
-    sum(*this, doc, "_primary_accessor", "_primary_accessor_type", accessorTags(), mode);
+    sum(*this, doc, "_primary_accessor", "_primary_accessor_type", mode);
 }
 
 // Follows the layout that sum produces, but by hand, because the alternatives other than
 // set_construct are plain values without a serialize method and each needs its own conversion.
+// The tags follow the types, but the case numbers are positions in the variant: qint64 must stay
+// at 2 and QString at 4, or the cases have to be renumbered.
 void constant::serialize(ExtQVariant &doc, int mode)
 {
     _node::serialize(doc, mode);
@@ -457,10 +487,10 @@
         case 4: doc[contentKey] = textNode(get<QString>()); break;
         case 5: serializeChild(get<set_construct>(), doc[contentKey], mode); break;
         }
-        doc[tagKey] = ExtQVariant(constantTags().at(number));
-        return;
-    }
-    const int number = alternativeToRead(doc, "_constant_type", constantTags(), which(), mode);
+        doc[tagKey] = ExtQVariant(tagsOf(*this).at(number));
+        return;
+    }
+    const int number = alternativeToRead(doc, "_constant_type", tagsOf(*this), which(), mode);
     if (number < 1)
         return;
     ExtQVariant &content = doc[contentKey];
@@ -839,7 +869,8 @@
     boolean(doc, "_hasProgram", _hasProgram, mode);
 }
 
-// Its tag is number 2 in pascalTags, so a pascalSource holding a unit throws in both directions.
+// It has a tag like any other alternative, so a pascalSource holding a unit throws in both
+// directions.
 void unit::serialize(ExtQVariant &, int) { notDefined("unit"); }
 
 } // namespace AST
